When capture-bench fails a check, it prints only totals, such as how many frames went backwards or the longest time without a new frame. Nothing shows which grabs were responsible, so an intermittent failure has to be reproduced to be understood.

Add an optional `--csv FILE` that records each grab of the unpaced and ready runs: its times, whether it was new, its frame number, the frames missed before it, and which check it counts against. The file must also be written when a check fails. Printed figures and exit codes stay the same, and an unwritable file only gets a message on stderr.

`Examine` walks a run of `Grab` records and reduces it to a `Findings` value: counts of new and repeated grabs, counts of backwards and doubled frame numbers, and the longest gap. The walk knows exactly which grab went backwards at the moment it increments `f.backwards`, but it keeps only the count. By the time `main` decides to print its failure line and return 3, the position of the offending grab is lost.

That matters because these checks concern timing between a camera thread and a grabbing loop. A failure of that sort may not return on the next run, so a total of one backwards frame gives a maintainer very little to work with. The useful questions are what came just before it, whether frames were missed around it, and how long the grab itself took. The data for the answers is already in memory, since `Run` returns the full vector of grabs.

So I want an option that writes those records out. A CSV file suits this: it opens in any spreadsheet or plotting tool, and it needs nothing beyond the `cstdio` header the program already includes. Printing the rows to standard output instead would bury the summary under hundreds of lines, because the grab count is set by `--frames` and `--ready`. Printing only the first offending grab would be shorter, but it would leave out the grabs around it, which are what explains it.

Raw records alone would still leave the reader to recompute the checks by hand. I want each row to carry the derived values too: the time since the last new frame, the number of frame numbers skipped, and the name of the check the row counts against. If the writer computed these with its own copy of the logic, the file and the verdict could drift apart. I therefore move the state that `Examine` keeps, `lastNewMs` and `newest`, into a small `RunTracker` whose `Next` returns a `Step` for each grab. `Examine` sums the steps and the writer prints them.

The rewrite of `Examine` must not change any figure. The order tests carry over directly: a readable code below the newest one is backwards, and a new grab whose code equals the newest one is doubled. An unreadable grab, with code -1, returns from `Next` before those tests, so it leaves the newest number alone. `lastCode` becomes the maximum of the readable codes, which is what `newest` holds today.

The longest gap needs more care. Today it is updated only on new grabs, and once more after the loop for the stretch that is still open at the end of the run. In the new form, every step reports the time from the last new frame to its own end, and `Examine` takes the maximum over all of them. End times come from a steady clock and never decrease, so a repeat inside a gap never exceeds the grab that closes it, and the last row covers the open stretch. The maximum is therefore the same, and the separate step after the loop is no longer needed.

Take four unpaced grabs ending at 10, 35, 50 and 90 ms, where the second is a repeat and the codes are 5, 5, 7 and 6. The present lines give three new grabs, one repeat, one backwards frame and a longest gap of 40 ms, with no hint that the fourth grab is the culprit. The new lines give the same totals, while the rows show 10, 25, 40 and 40 ms since the last new frame. The third row has one missed frame, and the fourth is flagged `backwards`.

A run that stalls at its end is the other case worth following. Suppose the grabs end at 10, 600 and 1300 ms, all with code 1, only the first is new, and `stopMs` is 1000. Today the step after the loop yields 1290 ms. With the tracker the steps are 10, 590 and 1290 ms, so the maximum is again 1290, and the third row is flagged `stopped`. In the ready run the second row would also be flagged `repeat`, because paced grabs are expected to find a new frame.

One grab can count against more than one check, for example a ready grab that is a repeat and also lies beyond the stop limit. I keep a single flag column and let the worst check win, in the order backwards, doubled, stopped, repeat. Nothing is lost by this, because the `new` and `since_new_ms` columns still hold the values behind the other flag. Repeats in the unpaced run get no flag, since grabbing faster than the camera is supposed to produce them.

The missed count is meant for the check on how many of the camera's frames the unpaced run caught. For a readable code above the newest one before it, it is the difference between the two, minus one, and it is zero for the first readable grab of a run because there is nothing to compare it with. When a grab is unreadable, the tracker keeps its newest number, so the next readable grab also counts that frame as missed. The -1 in the `frame` column makes this recognisable.

`Grab` currently records only when a grab ended. The duration goes into a separate vector of times, which would have to be passed alongside the grabs and kept in step with them. Adding `startMs` to the record is simpler: `Run` already has `start` and `begin` at hand, and the row can then show both ends of the grab. The aggregate is built by position, so the one `grabs.push_back` in `Run` has to change together with the struct.

The file has to be written before the verdict, because the failure branches return straight away and a failing run is exactly when the file is wanted. I place the call just ahead of the first of those branches, where `stopMs` is already known and can be handed to the writer. The `stopped` flag then uses the same limit, with the same strict comparison, as the check that follows.

An unwritable path should not disguise the result of the checks, so it produces a message on stderr and the exit code still comes from the checks. The writer reports failure when the file cannot be opened, and also when a write or the final close fails, since a full disk may only show up there. Without `--csv` the path is empty and nothing is opened.

The usage line and the comment at the top of the file have to mention the option, and the comment should describe the columns, because the file will probably be read by someone who did not write this program. A test should pin down the two example runs above, comparing the totals from `Examine` with the rows. The largest `since_new_ms` must equal `longestGapMs`, up to the three decimals printed, and the number of `backwards` and `doubled` flags must equal the two counts.

@@ -21,7 +21,18 @@
 //     90% of the frames it made in the unpaced run (exit 6).
 // Exit 0 when all hold, 1 when the device cannot be opened, 2 on bad usage.
 //
-//   capture-bench [--device N] [--frames K] [--ready K] [--png FILE]
+//   capture-bench [--device N] [--frames K] [--ready K] [--png FILE] [--csv FILE]
+//
+// --csv writes one row for each grab of the unpaced and ready runs, also when
+// a check fails, to trace the failure to its grabs:
+//   run, grab         which run, and the grab's position in it from 0;
+//   start_ms, end_ms  since that run began;
+//   since_new_ms      at the grab's end, since the last new frame before it;
+//   new               1 when the grab was new, 0 for a repeat;
+//   frame             the frame number read, -1 when none is readable;
+//   missed            frame numbers skipped since the newest one before;
+//   flag              the check the grab counts against, the worst if several:
+//                     backwards, doubled, stopped or repeat (ready run only).
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +62,7 @@
   int frames = 500;
   int ready = 100;
   std::string png;
+  std::string csv;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -65,8 +77,11 @@
       options.ready = std::atoi(argv[++i]);
     } else if (arg == "--png" && hasValue) {
       options.png = argv[++i];
+    } else if (arg == "--csv" && hasValue) {
+      options.csv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--device N] [--frames K] [--ready K] [--png FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--device N] [--frames K] [--ready K] [--png FILE] [--csv FILE]\n",
                    argv[0]);
       return false;
     }
@@ -81,7 +96,8 @@
 
 // One grab as the checks see it.
 struct Grab {
-  double endMs;    // since the run began
+  double startMs;  // since the run began
+  double endMs;    // likewise
   bool isNew;      // the grab made its image from a new sample
   long long code;  // the frame number drawn in it; -1 when none is readable
 };
@@ -96,28 +112,53 @@
   double longestGapMs = 0;  // the longest time without a new frame
 };
 
+// What one grab shows against the grabs before it in its run.
+struct Step {
+  double sinceNewMs = 0;   // from the last new frame before it to its end
+  long long missed = 0;    // frame numbers skipped since the newest before it
+  bool backwards = false;  // its frame number is below one seen before
+  bool doubled = false;    // it is new, with the number of the newest one
+};
+
+// Follows one run grab by grab; the totals and the CSV rows both come from it.
+class RunTracker {
+ public:
+  Step Next(const Grab& g) {
+    Step step;
+    step.sinceNewMs = g.endMs - m_lastNewMs;
+    if (g.isNew) m_lastNewMs = g.endMs;
+    if (g.code < 0) return step;
+    step.backwards = g.code < m_newest;
+    step.doubled = g.isNew && g.code == m_newest;
+    if (m_newest >= 0 && g.code > m_newest) step.missed = g.code - m_newest - 1;
+    m_newest = std::max(m_newest, g.code);
+    return step;
+  }
+
+ private:
+  double m_lastNewMs = 0;
+  long long m_newest = -1;
+};
+
 Findings Examine(const std::vector<Grab>& grabs) {
   Findings f;
-  double lastNewMs = 0;
-  long long newest = -1;
+  RunTracker tracker;
   for (const Grab& g : grabs) {
+    const Step step = tracker.Next(g);
     ++f.grabs;
-    if (g.isNew) {
+    if (g.isNew)
       ++f.news;
-      f.longestGapMs = std::max(f.longestGapMs, g.endMs - lastNewMs);
-      lastNewMs = g.endMs;
-    } else {
+    else
       ++f.repeats;
-    }
+    // The last grab's step covers a stretch still open when the run ends.
+    f.longestGapMs = std::max(f.longestGapMs, step.sinceNewMs);
+    if (step.backwards) ++f.backwards;
+    if (step.doubled) ++f.doubled;
     if (g.code < 0) continue;
     ++f.readable;
     if (f.firstCode < 0) f.firstCode = g.code;
-    if (g.code < newest) ++f.backwards;
-    if (g.isNew && g.code == newest) ++f.doubled;
-    newest = std::max(newest, g.code);
-    f.lastCode = newest;
-  }
-  if (!grabs.empty()) f.longestGapMs = std::max(f.longestGapMs, grabs.back().endMs - lastNewMs);
+    f.lastCode = std::max(f.lastCode, g.code);
+  }
   return f;
 }
 
@@ -135,7 +176,8 @@
     times.push_back(Ms(end - start));
     const bool isNew = image && camera.LastGrabWasNew();
     if (image) last = image;
-    grabs.push_back({Ms(end - begin), isNew, image ? media::ReadFrameCode(*image) : -1});
+    grabs.push_back({Ms(start - begin), Ms(end - begin), isNew,
+                     image ? media::ReadFrameCode(*image) : -1});
   }
   return grabs;
 }
@@ -166,6 +208,39 @@
                 (unsigned long long)c.framesDelivered,
                 double(c.deliverNs) / 1e6 / double(c.framesDelivered),
                 c.noFreeBuffer ? " (some dropped: no free sample buffer)" : "");
+}
+
+// The check a grab counts against, the worst first; "" for none.
+const char* Flag(const Grab& g, const Step& step, bool paced, double stopMs) {
+  if (step.backwards) return "backwards";
+  if (step.doubled) return "doubled";
+  if (step.sinceNewMs > stopMs) return "stopped";
+  if (paced && !g.isNew) return "repeat";
+  return "";
+}
+
+void WriteRun(std::FILE* file, const char* run, const std::vector<Grab>& grabs, bool paced,
+              double stopMs) {
+  RunTracker tracker;
+  for (size_t i = 0; i < grabs.size(); ++i) {
+    const Grab& g = grabs[i];
+    const Step step = tracker.Next(g);
+    std::fprintf(file, "%s,%zu,%.3f,%.3f,%.3f,%d,%lld,%lld,%s\n", run, i, g.startMs, g.endMs,
+                 step.sinceNewMs, g.isNew ? 1 : 0, g.code, step.missed,
+                 Flag(g, step, paced, stopMs));
+  }
+}
+
+// Writes the grabs of both runs to `path`; false when that fails.
+bool WriteCsv(const std::string& path, const std::vector<Grab>& unpaced,
+              const std::vector<Grab>& ready, double stopMs) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "run,grab,start_ms,end_ms,since_new_ms,new,frame,missed,flag\n");
+  WriteRun(file, "unpaced", unpaced, false, stopMs);
+  WriteRun(file, "ready", ready, true, stopMs);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -245,6 +320,10 @@
                 unpaced.news, made + 1, caught * 100);
   }
 
+  // Before the verdict: a failed run is the one whose grabs are wanted.
+  if (!options.csv.empty() && !WriteCsv(options.csv, unpacedGrabs, readyGrabs, stopMs))
+    std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+
   if (backwards > 0 || doubled > 0) {
     std::printf("FAIL: frames went backwards or came twice\n");
     return 3;
